The drag cases put only finger 0 on the screen, and they judge a drag only by the recorded callbacks. They never ask the event system whether a finger is dragging. If one drag state were shared between fingers, or IsDragging gave a wrong answer, these cases would still pass.

Cover two fingers at once: two cards dragged together, a tap on a card that another finger is dragging, and a panel and a 3-D item held at the same time. Also check what IsDragging reports around the threshold, during a drag and after the lift. No existing check may be weakened.

The drag cases drive a press, some moves and a lift through the fixture, then compare the journal with an expected list. That pins the order of callbacks well, but only for one finger. Down, MoveTo and Up are called without a finger argument, so they all act on finger 0. Nothing shows that a drag belongs to the finger that started it.

The second gap is IsDragging. The event system offers it per pointer id, as a question a component can ask at any time, yet these cases never call it. The journal says BeginDrag arrived, and the event data of the release says a drag was in progress, but the answer outside a callback is unchecked. It could stay true after the lift, and the existing expectations would not notice.

Both gaps concern the state kept per finger, so I treat them together. The single-finger cases already stop at the moments that matter, so a few IsDragging checks fit into them without another scenario. With the press at (100,100), the move to (106,107) is about 9.2 pixels away and the move to (106,108) is exactly 10. Today the cases see only Card.Down after the first move, then Card.BeginDrag and Card.Drag(106,108) after the second. With the new checks, IsDragging(0) must also be false at 9.2 and true at 10.

Two other existing moments deserve the same question. In one case the card stops being a raycast target when the drag begins, and in the other the item's collider is switched off. At the last move in each, the pointer is no longer over anything that belongs to the drag, so an implementation that derived the answer from the current hit would say false. I ask just before the lift and expect true. In the case about starting afresh, I ask right after the lift, before the journal is cleared, and expect false.

For two fingers I want a second card, but not in DragEvents itself. One of its cases places a Zone at {500, 0, 300, 300}, and an extra panel there would only complicate that setup. A derived fixture, TwoFingerDragEvents, adds Other at that rectangle with its own drag and press recorders on the same journal. It inherits Card, and the single-finger cases keep the scene they have. The shared journal matters here, because it shows how the callbacks of both cards interleave.

The main case puts finger 0 on Card at (100,100) and finger 1 on Other at (600,100), then moves only finger 0 to (150,100). IsDragging must be true for 0 and false for 1. If the drag state were shared, finger 1 would wrongly count as dragging here, while the single-finger cases would still pass. After finger 1 starts its own drag, finger 0 goes to (650,50), which lies inside Other, and the journal must still say Card.Drag(650,50). Then finger 0 lifts, and finger 1 has to carry on: Other.Drag(650,150) follows Card.EndDrag, and Other ends with its own Up and EndDrag.

The second case is a tap by finger 1 on the very card finger 0 is dragging. A drag suppresses the click of the finger that drags, and that must not spread to another finger on the same object. The expected journal therefore has a second Card.Down, then Card.Up and Card.Click in the middle of the drag, followed by Card.Drag(160,100). The names alone cannot tell which finger clicked, so I also read the last entry of cardPress.received and require pointerId 1 and dragging false. I read it before finger 0 moves on, because the final Up adds another entry.

The third case mixes the two kinds of target: finger 0 drags the panel while finger 1 holds a 3-D item. It also checks the threshold on the item while another drag is already running. From (100,1100), a move to (100,1109) is 9 pixels and must leave finger 1 without a drag. A move to (100,1110) is 10 pixels and must give Item.BeginDrag and Item.Drag(100,1110). The item has no press recorder, so its Down and Up leave no entry. It ends first, and the panel's drag continues to (200,100).

In every step only one finger acts. Two fingers moving in the same frame would raise the question of which one is served first; the touch table keeps fingers in the order they went down, so the answer is probably fixed, but that is a separate rule and I leave it out. A resting finger adds no Drag entry, as the existing case with the idle world.Step() already demands, so each expected journal follows from rules that are already settled.

Nothing in the engine or the shared test fixture has to change, since Down, MoveTo and Up already take a finger number. The opening comment of the file should mention the two-finger cases, because it lists what the cases cover. The present journal comparisons stay exactly as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * callbacks with an expected journal. The recorders on one card share that journal, so drag and
  * press events appear in the order they were delivered. The cases cover the distance at which a
  * press becomes a drag, which object keeps receiving the drag, and what is left once the finger
- * lifts. The same rules are checked for a UI panel and for a 3-D object.
+ * lifts. The same rules are checked for a UI panel and for a 3-D object. The two-finger cases check
+ * that a drag belongs to the finger that began it and leaves the other finger alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // + 64) = 10 and starts one, so reaching the threshold is enough.
     MoveTo({106, 107});
     EXPECT_EQ(journal, (Journal{"Card.Down"}));
+    EXPECT_FALSE(events.IsDragging(0));
     MoveTo({106, 108});
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.BeginDrag", "Card.Drag(106,108)"}));
+    EXPECT_TRUE(events.IsDragging(0));
     // A frame in which the finger rests must add no Drag entry.
     world.Step();
     MoveTo({150, 120});
@@ -56,6 +59,7 @@
     Down({100, 100});
     MoveTo({200, 100});
     MoveTo({600, 100});
+    EXPECT_TRUE(events.IsDragging(0));
     Up();
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.BeginDrag", "Card.Drag(200,100)", "Zone.Enter",
                                 "Card.Drag(600,100)", "Card.Up", "Card.EndDrag", "Zone.Exit"}));
@@ -77,6 +81,7 @@
     Down({100, 1100});
     MoveTo({100, 1150});
     MoveTo({700, 1300});
+    EXPECT_TRUE(events.IsDragging(0));
     Up();
     EXPECT_EQ(journal,
               (Journal{"Item.BeginDrag", "Item.Drag(100,1150)", "Item.Drag(700,1300)", "Item.EndDrag"}));
@@ -86,6 +91,7 @@
     Down({100, 100});
     MoveTo({150, 100});
     Up();
+    EXPECT_FALSE(events.IsDragging(0));
     journal.clear();
     // Pressing where the last drag began gives a plain click, so no drag state is carried over.
     Down({100, 100});
@@ -93,5 +99,71 @@
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
 }
 
+// A second card beside the first, so that fingers 0 and 1 can each hold one.
+class TwoFingerDragEvents : public DragEvents {
+protected:
+    GameObject& other = Panel("Other", {500, 0, 300, 300});
+    DragRecorder& otherDrag = other.AddComponent<DragRecorder>(journal);
+    PressRecorder& otherPress = other.AddComponent<PressRecorder>(journal);
+};
+
+TEST_F(TwoFingerDragEvents, each_finger_drags_the_card_it_went_down_on_until_it_lifts) {
+    Down({100, 100}, 0);
+    Down({600, 100}, 1);
+    MoveTo({150, 100}, 0);
+    // Finger 1 is down but has not moved, so the drag of finger 0 must not count for it.
+    EXPECT_TRUE(events.IsDragging(0));
+    EXPECT_FALSE(events.IsDragging(1));
+    MoveTo({600, 150}, 1);
+    // Finger 0 is over Other now and still drags Card.
+    MoveTo({650, 50}, 0);
+    Up(0);
+    EXPECT_FALSE(events.IsDragging(0));
+    EXPECT_TRUE(events.IsDragging(1));
+    MoveTo({650, 150}, 1);
+    Up(1);
+    EXPECT_FALSE(events.IsDragging(1));
+    EXPECT_EQ(journal, (Journal{"Card.Down", "Other.Down", "Card.BeginDrag", "Card.Drag(150,100)",
+                                "Other.BeginDrag", "Other.Drag(600,150)", "Card.Drag(650,50)", "Card.Up",
+                                "Card.EndDrag", "Other.Drag(650,150)", "Other.Up", "Other.EndDrag"}));
+}
+
+TEST_F(TwoFingerDragEvents, a_second_finger_can_click_the_card_that_is_being_dragged) {
+    Down({100, 100}, 0);
+    MoveTo({150, 100}, 0);
+    Down({200, 200}, 1);
+    Up(1);
+    // The journal does not name the finger, so the click's own data has to.
+    EXPECT_EQ(cardPress.received.back().pointerId, 1);
+    EXPECT_FALSE(cardPress.received.back().dragging);
+    MoveTo({160, 100}, 0);
+    Up(0);
+    EXPECT_EQ(journal, (Journal{"Card.Down", "Card.BeginDrag", "Card.Drag(150,100)", "Card.Down", "Card.Up",
+                                "Card.Click", "Card.Drag(160,100)", "Card.Up", "Card.EndDrag"}));
+}
+
+TEST_F(TwoFingerDragEvents, a_panel_and_a_3d_item_are_dragged_at_the_same_time) {
+    FakeColliders colliders;
+    events.SetRaycaster3D(&colliders);
+    GameObject& item = world.GetSceneManager().StartScene().CreateRoot("Item");
+    colliders.Add(item, {0, 1000, 200, 200}, 5.0f);
+    item.AddComponent<DragRecorder>(journal);
+
+    Down({100, 100}, 0);
+    Down({100, 1100}, 1);
+    MoveTo({150, 100}, 0);
+    // 9 pixels are too few for the item, although the other finger is dragging; 10 are enough.
+    MoveTo({100, 1109}, 1);
+    EXPECT_FALSE(events.IsDragging(1));
+    MoveTo({100, 1110}, 1);
+    EXPECT_TRUE(events.IsDragging(1));
+    Up(1);
+    MoveTo({200, 100}, 0);
+    Up(0);
+    EXPECT_EQ(journal, (Journal{"Card.Down", "Card.BeginDrag", "Card.Drag(150,100)", "Item.BeginDrag",
+                                "Item.Drag(100,1110)", "Item.EndDrag", "Card.Drag(200,100)", "Card.Up",
+                                "Card.EndDrag"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
